The tests never send a paced full-screen ad after a refused one, so a gateway that kept refusing after the first "no" would go unnoticed. Cover alternating refusals and approvals, with the whole sequence of pacing answers stated up front in the test.

Today the pacing stand-in records each request type in asked and then returns allow, a single flag that keeps its value until a test changes it. A sequence of different answers therefore means assigning allow between requests, which scatters the sequence over the test body. The case that matters here is an approval after a refusal. The pacing is meant to be asked for each paced ad, and a gateway that remembered a refusal would wrongly suppress later ads.

I give the stand-in an optional list of answers, script, and let the number of questions already in asked select the entry. That number has to be read before push_back, otherwise the first question would take the second answer. When the list is empty or used up, the method falls back to allow, so a test that only sets allow gets the same answers as now. A queue that pops its front would also work, but it needs another container, while asked already holds the position. Flipping allow inside the new test would need no change to the class, but the sequence would be harder to read.

With the present lines and allow left at true, four questions get true four times. With script set to false, true, false, true, the same four questions get exactly those answers, and a fifth would get allow again. In the new test the refused requests carry "3" and the approved ones carry "2". The expected analytics events are therefore AdImpressions_Interstetial_2 twice, and any event ending in 3 would reveal a refused ad that went out anyway.

The test should also pin down that asked holds Show_FullScreen_Ads four times. The events alone show which ads passed, while this check shows that the gateway put the question once per request, after a refusal as well as after an approval. Starting with a refusal matters too, because it covers a gateway whose very first answer is "no". The gateway itself needs no change, since it probably keeps no answer between requests.

@@ -157,9 +157,12 @@
  public:
   bool IsAdsDisplayAllowed(eEXTERNAL_REQ_TYPE type) override {
     // Noted before answering, so refused requests show up in `asked` as well as allowed ones.
+    const size_t turn = asked.size();
     asked.push_back(type);
+    if (turn < script.size()) return script[turn];
     return allow;
   }
+  std::vector<bool> script;  // answers to the first questions, in order; `allow` answers the rest
   bool allow = true;
   std::vector<eEXTERNAL_REQ_TYPE> asked;
 };
@@ -186,6 +189,22 @@
   EXPECT_EQ(pacing->asked, std::vector<eEXTERNAL_REQ_TYPE>(2, T::Show_FullScreen_Ads));
   EXPECT_EQ(RequestsOfType(*gateway, T::GoogleAnalyticsEvent),
             (std::vector<std::string>{"AdImpressions_Interstetial_2", "AdImpressions_Interstetial_3"}));
+}
+
+// Every request is a new question: a refusal holds back its own ad and not the one after it. The
+// refused ads carry 3 and the allowed ones 2, so an event ending in 3 would be a refused ad's.
+TEST_F(BridgeGateway, ARefusedFullScreenAdDoesNotHoldBackTheNext) {
+  ScriptedPacing* pacing = nullptr;
+  ExternalInterfaceHandler::sAdsPacingFactory = [&pacing](engine::GameObject& host) -> AdsPacing* {
+    return pacing = host.addComponent<ScriptedPacing>();
+  };
+  ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance();
+  ASSERT_NE(pacing, nullptr);
+  pacing->script = {false, true, false, true};
+  for (const char* data : {"3", "2", "3", "2"}) gateway->SendRequest(T::Show_FullScreen_Ads, data);
+  EXPECT_EQ(pacing->asked, std::vector<eEXTERNAL_REQ_TYPE>(4, T::Show_FullScreen_Ads));
+  EXPECT_EQ(RequestsOfType(*gateway, T::GoogleAnalyticsEvent),
+            std::vector<std::string>(2, "AdImpressions_Interstetial_2"));
 }
 
 TEST_F(BridgeGateway, WithoutPacingFullScreenAdsPassAndSaySo) {
